The rules for which bytes may start a UTF-8 character, and what may follow them, are spread over several lead-byte constants, a chain of comparisons and a table of exceptions, so they are hard to check against the Unicode table. Besides, `isUtf8` and `firstUtf8Character` work on text that is already in memory, yet they feed it byte by byte to the piecewise decoder and collect characters in a string only to throw it away. State the well-formed sequences in one place, and have these two functions read the text directly. Results must stay the same for all input, including what `Utf8Decoder` gives.

The definition of a well-formed sequence is currently assembled from three sources. `kFirstTwoByteLead` and `kLastFourByteLead` say which bytes can be a lead at all. `kFirstThreeByteLead` and `kFirstFourByteLead` feed a nested conditional that gives the number of continuations. `kNarrowSecondBytes` then overrides the range of the second byte for four special leads. To learn what may follow 0xED, a reader has to combine all three, although the comment above the constants points to a single table in the Unicode standard.

The second awkwardness is in `firstUtf8Character` and `isUtf8`. Both receive a complete `std::string_view`, but both create a `Utf8Decoder` and a `std::u32string`. `firstUtf8Character` watches for the string to become non-empty, and `isUtf8` clears it after each byte without ever looking at it. The decoder exists for input that arrives in pieces, where a sequence may be completed later. Neither function has that problem, so the state and the string are pure overhead, both for the machine and for the reader.

I want one table, `kSequenceForms`, whose rows each give a range of lead bytes, the number of continuations, and the range of the second byte. Eight rows cover it: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3 and 0xF4. A lead that can start nothing well-formed simply has no row, so 0xC0, 0xC1 and everything from 0xF5 up need no comparison of their own. The four narrow ranges keep their values and their comments. A small function, `formStartedBy`, returns the matching row or a null pointer.

`decode` then takes its lead-byte branch from that row. A null pointer leads to the existing branch that appends `kReplacementCharacter` and returns true, and otherwise `continuationsDue_`, `lowest_` and `highest_` come straight from the row. `partial_` is still masked with `kLeadBits` by the number of continuations. ASCII bytes return before the lookup, as they do before the comparisons now, so the table needs no row for them. The value of `invalid` still reaches the final return when a good lead interrupts an unfinished sequence.

I considered keeping the decoder as the only reader and just tidying its constants. That would leave `isUtf8` filling and clearing a string to get a yes or no. I also considered giving the decoder a mode that validates without output, but that needs a new member in the class declaration and adds a second purpose to a class that has a clear one. Reading the view directly is simpler, because the remaining length is known from the start.

The cost is that the step which shifts in six more bits now appears twice, once in the decoder and once in `firstUtf8Character`. I accept that. The part that is easy to get wrong is the set of permitted ranges, and both readers take it from the same rows. The lookup scans at most eight rows for a non-ASCII lead, where the decoder now scans four exceptions after its comparisons, so I see no reason for a 256-entry table.

The direct version of `firstUtf8Character` handles empty text first, then returns length 1 for a byte below 0x80. For any other byte it finds the form, computes the full length and gives the empty result if the text is shorter than that. It then checks the second byte against the row's own range and later bytes with `isContinuation`. `isUtf8` can be built on it: take the length of the first character, fail if that length is 0, drop that many bytes and repeat until nothing is left. Each step looks at no more than four bytes, so the total work remains linear.

Take the bytes E2 82 AC, which are U+20AC. Today the decoder sets `continuationsDue_` to 2 and `partial_` to 0x2, the second byte makes it 0x82, and the third makes it 0x20AC, at which point the string is non-empty and the result has length 3. With the table, 0xE2 falls in the row from 0xE1 to 0xEC with two continuations, so the length is 3, and the same shifts give 0x2, 0x82 and 0x20AC. The returned character and length are equal.

Now take ED A0 80, an encoded surrogate. Today 0xED narrows the range to 0x80 to 0x9F, so 0xA0 ends an invalid part, `decode` returns true and the function returns length 0. With the table, the row for 0xED has the same upper bound of 0x9F, the second byte does not fit, and the length is again 0, which makes `isUtf8` false. When `Utf8Decoder` itself receives these three bytes, it goes on giving three U+FFFD: one for 0xED, one for 0xA0 that cannot start anything, and one for the stray 0x80.

Cut sequences need care because the mechanism differs. For F0 9F 98, the present `firstUtf8Character` runs out of bytes with an empty string and returns the default, while `isUtf8` relies on `finish` to notice the unfinished sequence. In the direct version, the form of 0xF0 asks for four bytes and only three are there, so the length is 0 and both answers follow from it. An ill-formed second byte in a text that is also too short gives the same empty result, so the order of those two checks does not matter.

One trap is the genuine character U+FFFD, encoded as EF BF BD. It is well-formed, but its value equals the default in `Utf8Character`. `isUtf8` therefore has to judge by `length` and not by `character`. The callers I know of fit this: the importer chooses between keeping its bytes and another path by `isAscii` or `isUtf8`, and the terminal text code asks for the first character at a position. Neither needs to change, since signatures and results are the same.

Tests should pin both sides of each boundary in the table: C1 80 against C2 80, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, F4 8F BF BF against F4 90 80 80, and F5 as a lead. Since there are now two readers, a useful extra is to compare them: for each two-byte start padded with valid continuations, `isUtf8` should be true exactly when a fresh `Utf8Decoder` reports nothing invalid from `decode` or `finish`. EF BF BD and a sequence cut after each of its bytes belong in the same set.

@@ -8,27 +8,29 @@
 constexpr CodePoint kFirstNonAscii = 0x80;
 constexpr CodePoint kFirstSurrogate = 0xD800;
 constexpr CodePoint kLastSurrogate = 0xDFFF;
-constexpr unsigned char kFirstTwoByteLead = 0xC2;  // C0 and C1 could only start overlong forms
-constexpr unsigned char kFirstThreeByteLead = 0xE0;
-constexpr unsigned char kFirstFourByteLead = 0xF0;
-constexpr unsigned char kLastFourByteLead = 0xF4;  // above it, numbers past U+10FFFF
 constexpr unsigned char kLowestContinuation = 0x80;
 constexpr unsigned char kHighestContinuation = 0xBF;
 constexpr unsigned char kContinuationBits = 0x3F;
 constexpr int kContinuationShift = 6;
-constexpr std::size_t kLongestSequence = 4;
-// Lead bytes whose second byte must lie in a narrower range, so that there
-// are no overlong forms, no surrogates and no numbers past U+10FFFF.
-struct SecondByteRange {
-    unsigned char lead;
-    unsigned char lowest;
+// The well-formed sequences of more than one byte, by their lead bytes. A
+// byte from 80h up that is in no row starts none: 80-BF are continuations, C0
+// and C1 could only start overlong forms, F5-FF numbers past U+10FFFF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int continuations;
+    unsigned char lowest;  // the range of the second byte
     unsigned char highest;
 };
-constexpr SecondByteRange kNarrowSecondBytes[] = {
-    {0xE0, 0xA0, 0xBF},  // below U+0800 would be overlong
-    {0xED, 0x80, 0x9F},  // U+D800-U+DFFF are surrogates
-    {0xF0, 0x90, 0xBF},  // below U+10000 would be overlong
-    {0xF4, 0x80, 0x8F},  // past U+10FFFF
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below U+0800 would be overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D800-U+DFFF are surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below U+10000 would be overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // past U+10FFFF
 };
 // The bits a lead byte contributes, by the number of continuations after it.
 constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
@@ -39,6 +41,14 @@
 constexpr CodePoint kThreeContinuations = 0x10000;
 
 bool isContinuation(unsigned char byte) { return byte >= kLowestContinuation && byte <= kHighestContinuation; }
+
+// The form of the longer sequences that byte starts; null when it starts none.
+const SequenceForm* formStartedBy(unsigned char byte) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (byte >= form.firstLead && byte <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,19 +84,15 @@
         out += static_cast<CodePoint>(byte);
         return invalid;
     }
-    if (byte < kFirstTwoByteLead || byte > kLastFourByteLead) {
+    const SequenceForm* form = formStartedBy(byte);
+    if (form == nullptr) {
         out += kReplacementCharacter;
         return true;
     }
-    continuationsDue_ = byte < kFirstThreeByteLead ? 1 : byte < kFirstFourByteLead ? 2 : 3;
+    continuationsDue_ = form->continuations;
     partial_ = byte & kLeadBits[continuationsDue_];
-    lowest_ = kLowestContinuation;
-    highest_ = kHighestContinuation;
-    for (const SecondByteRange& range : kNarrowSecondBytes) {
-        if (byte != range.lead) continue;
-        lowest_ = range.lowest;
-        highest_ = range.highest;
-    }
+    lowest_ = form->lowest;
+    highest_ = form->highest;
     return invalid;
 }
 
@@ -98,23 +104,31 @@
 }
 
 Utf8Character firstUtf8Character(std::string_view text) {
-    Utf8Decoder decoder;
-    std::u32string decoded;
-    for (std::size_t i = 0; i < text.size() && i < kLongestSequence; ++i) {
-        if (decoder.decode(static_cast<unsigned char>(text[i]), decoded)) return {};
-        if (!decoded.empty()) return {decoded.front(), i + 1};
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < kFirstNonAscii) return {static_cast<CodePoint>(lead), 1};
+    const SequenceForm* form = formStartedBy(lead);
+    if (form == nullptr) return {};
+    const std::size_t length = static_cast<std::size_t>(form->continuations) + 1;
+    if (text.size() < length) return {};
+    CodePoint character = lead & kLeadBits[form->continuations];
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool fits = i == 1 ? byte >= form->lowest && byte <= form->highest : isContinuation(byte);
+        if (!fits) return {};
+        character = (character << kContinuationShift) | (byte & kContinuationBits);
     }
-    return {};
+    return {character, length};
 }
 
 bool isUtf8(std::string_view text) {
-    Utf8Decoder decoder;
-    std::u32string decoded;
-    for (const char c : text) {
-        if (decoder.decode(static_cast<unsigned char>(c), decoded)) return false;
-        decoded.clear();
+    while (!text.empty()) {
+        // The length tells, not the character: U+FFFD itself is well-formed.
+        const std::size_t length = firstUtf8Character(text).length;
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
-    return !decoder.finish(decoded);
+    return true;
 }
 
 bool isAscii(std::string_view text) {
